Switching between the two pages of the hall and waiter window loses the user's place. The lists are read again at each switch, and a list that has been closed comes back on its first row. Someone setting up the tables of one hall who looks at the waiters has to find the hall and the table again. "Tüm Yetkileri Aktar" likewise loses the selected right. The lists should come back on the row they were left on. If that hall or group no longer exists, its tables or rights should simply start at the top.

PCChange closes the sets of the page being left and opens those of the page being shown. This is deliberate, because the comment there says that the lists are read anew at each switch, and I want to keep that. The cost is that Close discards the cursor, and nothing in the block notes where it stood. OpenSet then opens the set again, and a freshly opened set stands on its first row.

The loss is worst with a master and its detail. Suppose the halls are A, B and C, and the user stands on hall B and its table 12. Going to the waiters closes tMasa and tMaster, and coming back opens tMaster on A and then tMasa on A's first table. With the new lines the key "B" is noted when tMaster closes and 12 when tMasa closes. On the way back tMaster opens and moves to B, and tMasa then opens for B and moves to 12.

SpeedButton1Click has the same weakness on a smaller scale. After AddAllRights it calls Close and Open on tYetki so that the added rows appear, and the selected right is lost. If the user stands on the fifth right and runs the transfer, the list comes back on the first row. The same pair of helpers fits here, because the group has not changed and the right's name still identifies it after other names have joined the list.

The obvious alternative is to keep a page's sets open when the user leaves it. The cursor would survive, but the lists would no longer be read at each switch, so changes made at another terminal would not appear. It would also undo the order in which masters and details are opened and closed, which the block maintains on purpose. Noting a key and finding it again leaves the reading as it is.

A bookmark would be another way to note the row. The dataset numbers its rows in read order at every open, so a bookmark finds the same row only when the data has not changed. Here the data is read again precisely because it may have changed, and the rights transfer adds rows by design. A key value survives inserted and deleted neighbours, so I use Locate on one field per list: KODU, MASANO, GGRUPID, ISLEMADI and ID.

The noted key needs a place to live between two switches. A member of the form would be the usual choice, but it would mean changing the class declaration for something no other code needs. Each list already has its own grid, which lives as long as the window, so I keep the key there as a dynamic property. Two helpers in the anonymous namespace write and read it, and the rest of the program is not concerned.

MASANO and ISLEMADI need care, because both are unique only within their hall or group. Suppose the user leaves on hall B and table 1, and hall B is deleted elsewhere before the return. Locate fails for "B", and tMaster should then stay on its first hall, A. If the table key were still applied, it would select A's table 1, a different table that merely shares the number. OpenOnKeptRow therefore reports whether the row was found, and the detail is placed on its noted row only in that case. Otherwise OpenSet opens it at the top, as it does today.

Waiters are not handled as a detail of the groups. A waiter is identified by ID alone, so tGarson returns to its noted waiter even when the selected group has disappeared. Its open still comes after the group's, and the closing order also stays: waiters and rights first, then groups, and tables before halls.

Some states have no row to note. In an empty list RecNo is 0, so ValueAt is asked for row -1 and returns NULL. The property then holds a null value, and the next open skips Locate. A set that is already closed is left alone, and the key noted earlier stays. That matters if an open fails halfway through a switch, since the next attempt can still find the old row. A set that is already open is not touched and counts as standing on its row, which preserves OpenSet's present behaviour for open sets.

The moment of noting is also right for unsaved rows. PCChange reaches this block only after the pending edits are settled, as the comment beside mPage says. A table just renumbered from 12 to 14 and saved is therefore noted as 14, and if the change is dropped it is noted as 12. A hall whose code is changed at another terminal in the meantime is not found again, and the list then opens as it does now. I accept that, since KODU is what the user recognises a hall by.

The order of work on return should avoid needless reading. The master is opened and moved while its detail is still closed, and the detail is opened afterwards. A detail that follows its master's source should therefore be read once, for the right hall or group, and not first for the top row and again after the move. This is why Locate on the master belongs inside the opening helper and not in a separate pass after everything is open.

Tests should pin down four cases. A switch away and back, with a hall and a table other than the first selected, returns to both, and the same holds for a group, its right and a waiter. With the selected hall deleted between the two switches, and a table of the same number in the first hall, the tables start at the top; the test needs that table to be other than the first one to prove anything. After "Tüm Yetkileri Aktar" the selected right is still current and the added names are listed. An empty list must survive the round trip without an error.

@@ -4,7 +4,8 @@
  * FormShow opens them. A page switch or a close first passes through SavePendingEdits, which asks
  * once about the rows still being edited and can refuse. mPage remembers the last page accepted,
  * so that a refused switch can go back. Masters are opened before their details, and details are
- * closed first.
+ * closed first. A list that is read again by a page switch or by the transfer of the rights comes
+ * back on the row it was left on: the row's key is kept with the grid while the list is closed.
  */
 #include "tfsalonmasa.h"
 
@@ -32,10 +33,22 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The field by which a row of each list is found again after the list is read anew. A table's
+// number is unique only in its hall, and an operation name only in its group.
+constexpr auto kHallKey = "KODU"_L1;
+constexpr auto kTableKey = "MASANO"_L1;
+constexpr auto kGroupKey = "GGRUPID"_L1;
+constexpr auto kRightKey = "ISLEMADI"_L1;
+constexpr auto kWaiterKey = "ID"_L1;
+
+// The dynamic property of a grid holding the key of the row its list was closed on.
+constexpr char kKeptRow[] = "keptRow";
 
 // A captioned list: its title, navigator and grid, one above the other.
 QWidget* ListPanel(const QString& title, const QString& name, TDBNavigator*& navigator, TDBGrid*& grid,
@@ -111,6 +124,28 @@
     // A closed set never counts as being edited, so callers may ask about the lists of the page
     // not shown.
     return set.Active() && (set.State() == dsEdit || set.State() == dsInsert);
+}
+
+// Closes the list of `grid` and notes the key of its current row for OpenOnKeptRow.
+void CloseKeepingRow(TPosDataSet& set, TDBGrid* grid, const QString& keyField)
+{
+    // A closed list has no row to note; a key noted earlier stays for its next open.
+    if (!set.Active())
+        return;
+    // An empty list gives NULL here, and its next open then looks for no row.
+    grid->setProperty(kKeptRow, set.ValueAt(set.RecNo() - 1, set.FieldByName(keyField)));
+    set.Close();
+}
+
+// Opens the list of `grid` on the row noted when it was closed. Returns whether the list stands
+// on that row; a list already open is left as it is and counts as standing there.
+bool OpenOnKeptRow(TPosDataSet& set, TDBGrid* grid, const QString& keyField)
+{
+    if (set.Active())
+        return true;
+    set.Open();
+    const QVariant key = grid->property(kKeptRow);
+    return !key.isNull() && set.Locate(keyField, key);
 }
 
 } // namespace
@@ -321,19 +356,26 @@
     // Moved on only once the edits are settled; until then it still names the page to return to.
     mPage = page;
     // Closing one page's sets and opening the other's means its lists are read anew at each
-    // switch. Groups close after the rights and waiters that depend on them, and open before them.
+    // switch, each on the row it was left on. Groups close after the rights and waiters that
+    // depend on them, and open before them.
+    // A detail goes back to its row only under the same master: another hall may well have a
+    // table of the same number, and another group the same right.
     if (page == 0) {
-        tGarson->Close();
-        tYetki->Close();
-        tGrup->Close();
-        OpenSet(*tMaster);
-        OpenSet(*tMasa);
+        CloseKeepingRow(*tGarson, dbgGarson, kWaiterKey);
+        CloseKeepingRow(*tYetki, dbgYetki, kRightKey);
+        CloseKeepingRow(*tGrup, dbgGrup, kGroupKey);
+        if (OpenOnKeptRow(*tMaster, dbgSalon, kHallKey))
+            OpenOnKeptRow(*tMasa, dbgMasa, kTableKey);
+        else
+            OpenSet(*tMasa);
     } else {
-        tMasa->Close();
-        tMaster->Close();
-        OpenSet(*tGrup);
-        OpenSet(*tYetki);
-        OpenSet(*tGarson);
+        CloseKeepingRow(*tMasa, dbgMasa, kTableKey);
+        CloseKeepingRow(*tMaster, dbgSalon, kHallKey);
+        if (OpenOnKeptRow(*tGrup, dbgGrup, kGroupKey))
+            OpenOnKeptRow(*tYetki, dbgYetki, kRightKey);
+        else
+            OpenSet(*tYetki);
+        OpenOnKeptRow(*tGarson, dbgGarson, kWaiterKey);
     }
 }
 
@@ -397,9 +439,9 @@
         tYetki->Post();
     AddAllRights(FSDM->DB, tGrup->FieldByName(u"GGRUPID"_s).AsInteger());
     // AddAllRights is given the database and not this set, so the list is read again to show the
-    // added rows.
-    tYetki->Close();
-    tYetki->Open();
+    // added rows. The group is the same, so the right selected before is selected again.
+    CloseKeepingRow(*tYetki, dbgYetki, kRightKey);
+    OpenOnKeptRow(*tYetki, dbgYetki, kRightKey);
 }
 
 void TFSalonMasa::btnSifreClick()
